The caption tests exercise the two-line caption, but not the five separate items that a narrow picture sets one a line, nor the wording of the reference on its own, nor the height of the band that a caption takes. A wrong figure in the narrow form, or a band too short for its lines, would pass these tests. Please extend them so that the items are held to the summary's text table and to the two lines, the reference wording is checked for the truth, a named run and the lowest-SSE run, and the band height is checked, including for no lines.

The caption header offers more than `CaptionLines`. `CaptionItems` gives the same figures as five strings for a narrow picture, `CaptionReference` gives the wording for what the runs are compared with, and `CaptionBandHeight` gives the room a caption needs under the picture. The checks here go through `CaptionLines` alone. The reference wording is therefore tested only as the tail of a longer string, and the items and the band height are not tested here at all.

This matters because the two forms are meant to carry the same figures. Suppose `CaptionItems` printed the SSE with one decimal. For the hand-filled run 2, the present expectation still sees "missed 2, crowded 2 (5 centres)   SSE 12.500   ARI 0.250000" from `CaptionLines` and passes, while a narrow picture would show "SSE 12.5". With the new expectation, the fourth item has to be exactly "SSE 12.500", so the difference makes the test fail.

I prefer to extend the two existing tests rather than build separate states for the items. The first test already has a summary from `Summarise` and the matching row of the text table for each of its three runs, under both reference kinds. The items can be compared with that same row, so the table stays the independent source of the figures. A separate test would have to repeat the setup and could drift away from it.

In the first test I check four items directly against known values: the run number, the CI with the reference, the SSE and the ARI. The header says the SSE and the ARI appear as the summary's text table prints them, so the table fields can be used as they stand, without reformatting a double in the test. The mistake counts are the exception, because the table row has only clustering, clusters, SSE, group, CI and ARI. For that item I need another source, and the second caption line is the natural one.

That leads to a small helper, `Joined`, which sets a range of items on one line with three spaces between neighbours. The header's examples show this spacing between the parts of each caption line. Items 0 and 1 must join to the first line, and items 2, 3 and 4 must join to the second. This covers the mistake counts and also catches an item that is out of order or carries stray spaces. Comparing only the joined text would be weaker, since an error common to both forms would go unnoticed, so I keep the direct comparisons with the table as well.

The expected reference is currently computed inside the loop over the runs, although it depends only on `kind`. I move it up beside the summary, where one comparison with `CaptionReference` per kind is enough. The expected text is "run 2" for `NamedRun` and "run 1 (lowest SSE)" for `BestRun`, as before, and the existing check of the first line goes on using the same variable. The second test adds the remaining wording, "the truth", because its summary is made against the truth.

The second test is also the right place for literal item texts. It spells out the two lines for run 2 of 2, so the five items can be spelled out next to them: "run 2 / 2", "CI 2 against the truth", "missed 2, crowded 2 (5 centres)", "SSE 12.500" and "ARI 0.250000". Literal strings do not depend on `Joined`, so a mistake in the helper cannot hide a mistake in the items. The size of the items vector is asserted in the first test before any indexing, so a short result ends that test with a clear failure instead of reading past the end.

The band height needs its own test, because it depends on a line count and not on a summary. The header describes each line as `CaptionLineHeight` tall, with `CaptionMargin` above and below. With the present constants of 18 and 6, two lines take 48 pixels and five take 102. I write the expectations with the constants rather than those totals, so that choosing another font size or margin does not break a test about the arithmetic. The case most easily lost is zero lines: a plain formula would return the two margins, 12 pixels, while the header asks for 0. One, two and five lines cover the smallest caption and the two forms the header describes.

One case I leave alone is `CaptionItems` for a run that has no row. The header states the empty result for `CaptionLines` only. The items probably come back empty too, but I do not want a test to fix behaviour that the interface does not promise. The existing expectation that `CaptionLines` is empty for run 3 of two rows stays as it is.

No new include is needed, since the caption header already brings in `<cstddef>`, `<string>` and `<vector>`. The comment at the top of the tests has to describe the wider coverage, so I extend it with the items, the reference and the band. All of this concerns the tests alone, and no caption text or figure changes for the program's users.

@@ -4,7 +4,9 @@
  * and against a named run, then reads each run's row from the text table and compares its CI, SSE
  * and ARI with the captions. The second test fills a TSummary by hand against the truth and checks
  * the exact caption text, including the zero figures of a default row and no lines for a run past
- * the rows.
+ * the rows. Both tests also hold the five items for a narrow picture, and the wording of the
+ * reference, to the same figures. The third test checks the height of the band that a caption
+ * takes under a picture.
  */
 #include "binfixture.h"
 #include "caption.h"
@@ -38,6 +40,19 @@
     return {};
 }
 
+// The items from first up to, but not including, last, set on one line as the captions set them:
+// three spaces between neighbours.
+std::string Joined(const std::vector<std::string>& items, std::size_t first, std::size_t last)
+{
+    std::string line;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            line += "   ";
+        line += items[i];
+    }
+    return line;
+}
+
 TEST(Caption, CarriesTheSummaryTablesFiguresForEveryRun)
 {
     // Three clusters on a line; run 2 merges two and splits the third, run 3 is run 1 relabelled.
@@ -51,18 +66,30 @@
         options.Reference.Run = TRun::Numbered(2);
         const TSummary summary = Summarise(state, options);
         const std::string table = FormatSummary(summary, TSummaryFormat::Text);
+        const std::string reference = kind == TReference::NamedRun ? "run 2" : "run 1 (lowest SSE)";
+        EXPECT_EQ(CaptionReference(summary), reference);
         for (int number = 1; number <= 3; ++number) {
             const std::vector<std::string> row = TableRow(table, number);
             ASSERT_EQ(row.size(), 6u) << table;
             const std::vector<std::string> lines = CaptionLines(summary, TRun::Numbered(number));
             ASSERT_EQ(lines.size(), 2u);
-            const std::string reference = kind == TReference::NamedRun ? "run 2" : "run 1 (lowest SSE)";
+            const std::vector<std::string> items = CaptionItems(summary, TRun::Numbered(number));
+            ASSERT_EQ(items.size(), 5u);
             // Fields 4, 2 and 5 of a row are CI, SSE and ARI, in the order TableRow's comment
             // gives.
             EXPECT_EQ(lines[0], "run " + std::to_string(number) + " / 3   CI " + row[4] + " against " + reference);
             // The second line is only searched for the SSE and ARI figures, because it begins with
             // the mistake counts.
             EXPECT_NE(lines[1].find("   SSE " + row[2] + "   ARI " + row[5]), std::string::npos) << lines[1];
+            // The items carry the table's figures one by one.
+            EXPECT_EQ(items[0], "run " + std::to_string(number) + " / 3");
+            EXPECT_EQ(items[1], "CI " + row[4] + " against " + reference);
+            EXPECT_EQ(items[3], "SSE " + row[2]);
+            EXPECT_EQ(items[4], "ARI " + row[5]);
+            // The table has no mistake counts to compare items[2] with, so the items are also
+            // held to the two lines: the first two make up one, the other three the other.
+            EXPECT_EQ(Joined(items, 0, 2), lines[0]);
+            EXPECT_EQ(Joined(items, 2, 5), lines[1]);
         }
     }
 }
@@ -84,6 +111,11 @@
     EXPECT_EQ(CaptionLines(summary, TRun::Numbered(2)),
               (std::vector<std::string>{"run 2 / 2   CI 2 against the truth",
                                         "missed 2, crowded 2 (5 centres)   SSE 12.500   ARI 0.250000"}));
+    EXPECT_EQ(CaptionReference(summary), "the truth");
+    // The same row as items, spelled out so that the check does not lean on Joined.
+    EXPECT_EQ(CaptionItems(summary, TRun::Numbered(2)),
+              (std::vector<std::string>{"run 2 / 2", "CI 2 against the truth", "missed 2, crowded 2 (5 centres)",
+                                        "SSE 12.500", "ARI 0.250000"}));
     // With nothing crowded, no centre count is shown, and the zero figures keep their fixed
     // decimals.
     EXPECT_EQ(CaptionLines(summary, TRun::Numbered(1))[1], "missed 0, crowded 0   SSE 0.000   ARI 0.000000");
@@ -91,4 +123,14 @@
     EXPECT_TRUE(CaptionLines(summary, TRun::Numbered(3)).empty());
 }
 
+TEST(Caption, TakesABandOfItsLinesBetweenTwoMargins)
+{
+    // Without lines there is no band at all, not even the margins.
+    EXPECT_EQ(CaptionBandHeight(0), 0);
+    EXPECT_EQ(CaptionBandHeight(1), CaptionLineHeight + 2 * CaptionMargin);
+    // The two caption lines, then the five items set one a line.
+    EXPECT_EQ(CaptionBandHeight(2), 2 * CaptionLineHeight + 2 * CaptionMargin);
+    EXPECT_EQ(CaptionBandHeight(5), 5 * CaptionLineHeight + 2 * CaptionMargin);
+}
+
 }  // namespace
